A failure-prediction request to a drive that does not accept the kernel's ATA drive commands currently ends with the error of that ATA attempt. A SAS or other SCSI drive can therefore announce its own coming failure without the program ever learning of it. Such a drive should give a real verdict when it keeps one in its SCSI informational exceptions log, with the vendor-specific bytes left as zeros. A drive that cannot give a usable SCSI verdict should still fail with the ATA error it gives today, and drives that answer the ATA request should behave as before.

predictFailure knows one source for its verdict. It sends SMART RETURN STATUS through ataCommand, and when that call returns an error, the method returns the same error at once. The comment above it describes this as intended: the error of a drive that the drive-command requests do not reach is kept. That is honest for a device with no health information, but it also covers SCSI drives that do have a verdict and keep it somewhere else.

The cause is that SMART RETURN STATUS is an ATA command. A SCSI drive reports the same fact as an additional sense code in its informational exceptions log page, page 0x2F, which is read with LOG SENSE (10). The code 0x5D there means that the failure prediction threshold is exceeded. This class can already send SCSI commands through goodScsi, so the missing part is one more command and the reading of its answer.

I keep the ATA attempt first and ask the log page only when that attempt fails. A drive that answers the ATA request then follows the same path as now, including the later reading of its vendor bytes. Asking over SCSI first would put an extra command in front of every ATA drive and could change which source decides. Choosing by bus type would be weaker as well, because an ATA drive behind a SAS controller probably refuses the drive commands while the controller translates LOG SENSE for it.

I also considered REQUEST SENSE, which some drives use to report a pending prediction. Its weakness is that a device with no failure prediction at all can answer it with GOOD and a sense code of zero. That would turn "this device cannot say" into "no failure predicted", which is worse than an error. A log page that identifies itself as 0x2F at least shows that the device implements the feature.

The fallback runs after any ATA error, not just one that means "not supported". Picking out particular errors would depend on how each errno value is mapped, and that mapping belongs to errorFromErrno. Running it always is safe because the ATA error is returned whenever the SCSI question gives no usable answer. Access denied and an I/O error therefore still reach the caller unless the drive really delivers a verdict. The cost is one extra command on a device that has already failed, and goodScsi gives that command a timeout of 10 seconds.

The answer needs careful checks, because a wrong "healthy" is the dangerous outcome. The page starts with a 4-byte header whose bytes 2 and 3 hold the length of the parameters. The general parameter follows, with its code in bytes 4 and 5, its own length in byte 7, the sense code in byte 8 and the qualifier in byte 9. I require page code 0x2F, at least 6 bytes of parameters, parameter code zero and a parameter length of at least 2. Anything else is ERROR_INVALID_FUNCTION inside the helper, and predictFailure then returns the ATA error in its place.

One more check concerns short transfers. The buffer starts as zeros, so if a drive sent a plausible header and then stopped, byte 8 would read as zero and look like a clean verdict. goodScsi currently drops the transferred count that ScsiReply carries. I give it an optional pointer that receives this count, with a null default so that its existing calls compile and behave as they do now. The helper then insists on at least 10 bytes, which is exactly enough to include the sense code and its qualifier.

Take a SAS drive that refuses the drive-command request but would answer LOG SENSE with the bytes 2F 00 00 08 00 00 03 04 5D 10 1E 00. At present the request ends with the mapped errno, probably ERROR_INVALID_FUNCTION, and the log page is never read. With the fallback, the transferred count is 12, the parameters take 8 bytes and the general parameter has a length of 4. The sense code is 0x5D and the qualifier is 0x10, so the request succeeds with predictFailure set to 1. If bytes 8 and 9 are both zero, it succeeds with predictFailure set to 0.

The qualifier 0xFF needs its own rule. With the sense code 0x5D it marks a false prediction, which a drive raises when its informational exceptions test mode is on. Reporting that as a coming failure would alarm a user about a healthy drive, so it counts as no prediction. The warning codes, such as the one for a temperature above its limit, also stay out of the verdict, since a hot drive is not necessarily a failing one.

The reply is filled only once a verdict exists. On the SCSI path it is cleared first, so its 512 vendor-specific bytes are zeros, and then the flag is set. I do not copy the log page into those bytes, because the reply structure describes them as the SMART data sector of an ATA drive, and a caller could read log bytes as SMART attributes. When neither source answers, the caller's block is left untouched, as it is when the ATA command fails today.

Two comments have to follow the behaviour. The one above predictFailure speaks only of an ATA drive and says that the error is kept without condition, so it should name the second source and say when the ATA error remains. The overview at the top of the file should mention where the failure prediction comes from. The four numbers for the command, the page, the sense code and the qualifier become named constants beside kSgHostTimeout.

A test on a plain file should pin down that the request still fails with the error it gives now. Both ioctls should be refused there, so the fallback must not turn the failure into a success. The positive cases need a device that answers SG_IO, real or simulated. Worth covering are 0x5D with an ordinary qualifier, 0x5D with 0xFF, a zero sense code, a wrong page code and an answer that stops after the 4-byte header. The last two must return the ATA error and not a clean verdict.

@@ -4,8 +4,9 @@
  * kernel's HDIO drive-command ioctls and SCSI requests through SG_IO. It takes identity, numbering
  * and cache facts from the sysfs folder /sys/dev/block/major:minor of the open node. Cache reads
  * and switches prefer the sd driver's cache_type file and otherwise use MODE SENSE and MODE SELECT
- * of the caching page, both sent through goodScsi. The backend's other methods hand off to shared
- * Linux helpers or refuse with a fixed error.
+ * of the caching page, both sent through goodScsi. The failure prediction comes from SMART RETURN
+ * STATUS, or from the informational exceptions log page where that ATA request fails. The
+ * backend's other methods hand off to shared Linux helpers or refuse with a fixed error.
  */
 #include "platform/linux/DeviceIoLinux.h"
 
@@ -38,6 +39,15 @@
 
 // A host status of 0x03 in the SG_IO reply is read as a timeout and turned into ERROR_SEM_TIMEOUT.
 constexpr u8 kSgHostTimeout = 0x03;
+
+// LOG SENSE (10) and the informational exceptions log page, where a SCSI drive keeps its failure
+// prediction as an additional sense code.
+constexpr u8 kLogSense10 = 0x4D;
+constexpr u8 kExceptionsLogPage = 0x2F;
+// The sense code "failure prediction threshold exceeded". Its qualifier 0xFF marks a false
+// prediction, which a drive raises in its test mode.
+constexpr u8 kAscFailurePrediction = 0x5D;
+constexpr u8 kAscqFalsePrediction = 0xFF;
 
 // Reads only the first line, then trims spaces and tabs at both ends. A missing file gives an
 // empty string, because the stream simply fails.
@@ -268,14 +278,23 @@
     }
 
     // The failure prediction of an ATA drive: SMART RETURN STATUS for the verdict, SMART READ
-    // DATA for the vendor-specific bytes. The error of a drive the drive-command requests do
-    // not reach is kept: "not supported" for a device that has no such requests, access
-    // denied, an I/O error.
+    // DATA for the vendor-specific bytes. A drive the drive-command requests do not reach is
+    // asked for its informational exceptions log page instead, and its vendor-specific bytes
+    // are zeros. Where that gives no verdict either, the error of the ATA request is kept:
+    // "not supported" for a device that has no such requests, access denied, an I/O error.
     i32 predictFailure(StoragePredictFailure& reply) override
     {
         AtaTaskFile regs = smartRegisters(SmartFeature::RETURN_STATUS), status;
-        if (i32 error = ataCommand(regs, false, nullptr, 0, status))
-            return error;
+        if (i32 error = ataCommand(regs, false, nullptr, 0, status)) {
+            bool predicted = false;
+            // The SCSI error is dropped on purpose: the caller gets the ATA error, as for any
+            // drive without a failure prediction.
+            if (senseFailurePrediction(predicted) != 0)
+                return error;
+            reply = {};
+            reply.predictFailure = predicted ? 1 : 0;
+            return 0;
+        }
         reply = {};
         // The drive reports the threshold exceeded when the LBA mid and high registers come back
         // as the EXCEEDED pair. Any other values mean no failure is predicted.
@@ -329,12 +348,16 @@
     }
 
     // One SCSI command that must end GOOD: 0, the error of the request, or ERROR_IO_DEVICE when
-    // the device answers with anything else.
-    i32 goodScsi(const u8* cdb, u32 cdbLength, ScsiDirection direction, u8* data, u32 size)
+    // the device answers with anything else. transferred, when given, receives the bytes of data
+    // moved by a command that was carried out.
+    i32 goodScsi(const u8* cdb, u32 cdbLength, ScsiDirection direction, u8* data, u32 size,
+                 u32* transferred = nullptr)
     {
         ScsiReply reply;
         if (i32 error = scsiCommand(cdb, cdbLength, direction, data, size, 10, reply))
             return error;
+        if (transferred)
+            *transferred = reply.transferred;
         // A request that went through but ended with any status other than GOOD, including CHECK
         // CONDITION, becomes ERROR_IO_DEVICE. Its sense is not looked at.
         return reply.status == ScsiStatus::GOOD ? 0 : ERROR_IO_DEVICE;
@@ -416,6 +439,33 @@
             at + 2 + data[at + 1] > data.size())
             return ERROR_INVALID_FUNCTION;
         page.assign(data.begin() + at, data.begin() + at + 2 + data[at + 1]);
+        return 0;
+    }
+
+    // The failure prediction a SCSI drive keeps in its informational exceptions log page: 0 with
+    // the verdict in predicted, the error of the request, or ERROR_INVALID_FUNCTION when the
+    // answer does not hold the page's general parameter.
+    i32 senseFailurePrediction(bool& predicted)
+    {
+        std::vector<u8> data(252, 0);
+        // The 0x40 in byte 2 is the page control for cumulative values. 252 is the allocation
+        // length.
+        const u8 cdb[10] = {kLogSense10, 0, static_cast<u8>(0x40 | kExceptionsLogPage), 0, 0, 0, 0, 0,
+                            static_cast<u8>(data.size()), 0};
+        u32 transferred = 0;
+        if (i32 error = goodScsi(cdb, sizeof(cdb), ScsiDirection::fromDevice, data.data(),
+                                 static_cast<u32>(data.size()), &transferred))
+            return error;
+        // Bytes 2-3 of the 4-byte page header give the length of the parameters. The general
+        // parameter comes first: its code 0 in bytes 4-5, its length in byte 7, the sense code in
+        // byte 8 and the qualifier in byte 9.
+        u32 parameters = (data[2] << 8) | data[3];
+        // A short answer is rejected, because the zeros left in the buffer would read as "no
+        // failure predicted".
+        if (transferred < 10 || (data[0] & 0x3F) != kExceptionsLogPage || parameters < 6 || data[4] != 0 ||
+            data[5] != 0 || data[7] < 2)
+            return ERROR_INVALID_FUNCTION;
+        predicted = data[8] == kAscFailurePrediction && data[9] != kAscqFalsePrediction;
         return 0;
     }
 
